When kelvane is started with file names on the command line, its exit code is 0 whatever happens. A batch script that converts several files therefore cannot tell a complete run from one in which files failed, and a person has to watch for the warnings. A name whose opening quote is never closed is skipped without any sign at all.

Make the exit code report the outcome: 0 when every named file was converted, 1 when none was, and 2 when only some were. A name lost to an unclosed quote counts as not converted. Warnings and conversion order stay as they are.

On a command-line run, `WinMain` hands the line to `SplitCommandLine` with `ConvertWord` as the callback and a null context, and then returns 0 unconditionally. `ConvertWord` calls `ConvertFile` and ignores its result, and its out-of-memory branch shows a message and returns nothing. The information a script needs is therefore available at the right moment and thrown away twice. `ConvertFile` is documented to return 1 when the output was written and 0 on every failure, so I do not need anything new from the driver.

There is a second loss that `ConvertFile` cannot report, because it is never called. `SplitCommandLine` documents that a double quote without a closing one ends the split, and that the word and the rest of the line are dropped. The callback does not run for that word. If I only counted failed conversions, a line ending in such a word would still produce 0, which would be a false success. The exit code has to cover this case too.

The callback already has a context pointer, so a small `ConversionRun` struct fits there: a count of converted files, a count of failed ones, and a pointer to the part of the line behind the last word. I prefer this to a file-level variable because the split's interface was made for it. I also separate the two jobs in `ConvertWord`. The path copying and the call to `ConvertFile` become `ConvertNamedFile`, which returns a bool, and `ConvertWord` only calls it, counts the result and moves the pointer. That way the out-of-memory exit and the normal exit both go through one place where the result is recorded.

To detect the dropped text I considered the return value of `SplitCommandLine`, but it is only the number of words passed on. It exposes a line with no complete word, yet not one where a good word comes before the broken one. The word pointer is better, since it points into the line itself. `word + length` is the closing quote for a quoted word, and a blank or the terminating NUL for any other word. I step over the quote if there is one, and after the split I skip blanks. Anything left must be text the split dropped, and it counts as one failure, however many names it might have held.

Take the line `a.html "b.html`, where `a.html` converts. Today the callback runs once, the second name disappears and the process returns 0. With the new code, `converted` is 1 and `rest` points at the blank before the quote. Skipping that blank leaves the quote, so `failed` becomes 1 and the result is 2. For the single word `missing.html`, where no such file exists, today's result is also 0 after the warning. The new code leaves `converted` at 0 and `failed` at 1, and returns 1.

A line that holds just `"b.html` never reaches the callback. This is why `rest` starts at the beginning of `command_line` and not at null: the check then finds the quote and returns 1. A quoted name followed directly by another, such as `"a.html"b.html`, is legal for the split, and `rest` is simply overwritten by the second word. Trailing blanks after the last name are skipped, so they do not turn a good run into a failure. An empty quoted word goes to `ConvertFile` as an empty path, as it does now, and counts as whatever that returns, which is probably a failure.

I use three codes because a script may want to react differently when nothing worked and when some outputs exist. The value 1 already means failure in `RunDropWindow`, where a window that cannot be registered or created returns it. I give that value the name `kExitNothingDone` and use it there as well, so that the numbers are defined once. The window run returns the same values as before.

I do not add a warning for the unclosed quote. The existing messages name particular failures such as a file that cannot be opened or a conversion that failed, and none describes a malformed command line. Borrowing one would mislead the user, and a new text belongs with the others in the messages header. The exit code still reports the problem to the script, which is the party that wrote the line.

A test should start the program, wait for it to end, and pin down each outcome: two good files give 0, one good and one bad give 2, and one bad alone gives 1. It should also cover an unclosed quote both after a good name and on its own, and trailing blanks after a good name. The failing files show a warning, so such a test has to dismiss it. A script that launches the program without waiting for it will not see the code, but that is a matter for the script.

@@ -1,5 +1,7 @@
 // The Windows entry. With words on the command line it converts each named
-// file and ends without a window; with none it opens the drop window.
+// file and ends without a window; with none it opens the drop window. The exit
+// code of a command-line run is 0 when every named file was converted, 1 when
+// none was and 2 when only some were.
 #include <windows.h>
 
 #include <cstring>
@@ -15,23 +17,62 @@
 
 constexpr size_t kMaxPathBytes = MAX_PATH - 1;
 
+// The exit codes. Scripts test them, so the values stay as they are.
+constexpr int kExitDone = 0;
+constexpr int kExitNothingDone = 1;
+constexpr int kExitPartlyDone = 2;
+
+// What a command-line run has done so far.
+struct ConversionRun {
+  size_t converted;
+  size_t failed;
+  const char* rest;  // the command line behind the last word converted or failed
+};
+
 // A word longer than a Windows path goes to the driver whole, in a block of
 // its own: the extension test comes first, as for any word, and the read
-// then refuses the path.
-void ConvertWord(void*, const char* word, size_t length) {
+// then refuses the path. False when the file was not converted.
+bool ConvertNamedFile(const char* word, size_t length) {
   char short_path[MAX_PATH] = {};
   char* path = short_path;
   if (length > kMaxPathBytes) {
     path = static_cast<char*>(MemAlloc(length + 1));
     if (path == nullptr) {
       ShowConversionError(kOutOfMemoryMessage, nullptr);
-      return;
+      return false;
     }
   }
   memcpy(path, word, length);
   path[length] = '\0';
-  ConvertFile(path);
+  const bool converted = ConvertFile(path) != 0;
   if (path != short_path) MemFree(path);
+  return converted;
+}
+
+// Converts one word of the command line and counts it in the run at context.
+void ConvertWord(void* context, const char* word, size_t length) {
+  ConversionRun* run = static_cast<ConversionRun*>(context);
+  if (ConvertNamedFile(word, length)) {
+    run->converted++;
+  } else {
+    run->failed++;
+  }
+  // A quoted word is followed by its closing quote, any other by a blank or
+  // the end of the line.
+  run->rest = word + length;
+  if (*run->rest == '"') run->rest++;
+}
+
+// Converts the files that command_line names; the result is the exit code.
+int RunConversions(const char* command_line) {
+  ConversionRun run = {0, 0, command_line};
+  SplitCommandLine(command_line, ConvertWord, &run);
+  // The split drops a word without its closing quote and all that follows;
+  // only then is more than blanks left behind the last word.
+  while (*run.rest == ' ') run.rest++;
+  if (*run.rest != '\0') run.failed++;
+  if (run.failed == 0) return kExitDone;
+  return run.converted == 0 ? kExitNothingDone : kExitPartlyDone;
 }
 
 // The command line without the program name and the blanks after it. The
@@ -54,9 +95,9 @@
 
 // The message loop of the window run; its result is the exit code.
 int RunDropWindow(HINSTANCE instance, int show) {
-  if (!RegisterDropWindowClass(instance)) return 1;
+  if (!RegisterDropWindowClass(instance)) return kExitNothingDone;
   HWND window = CreateDropWindow(instance);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return kExitNothingDone;
   ShowWindow(window, show);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0)) {
@@ -74,6 +115,5 @@
   if (command_line[0] == '\0') {
     return kelvane::RunDropWindow(instance, show);
   }
-  kelvane::SplitCommandLine(command_line, kelvane::ConvertWord, nullptr);
-  return 0;
+  return kelvane::RunConversions(command_line);
 }
